When a scripted test makes the program poll past `poll_limit`, the session ends with status 2 and the bare text "session ended". That does not show whether the script was stuck on a mouse step the program never asked for, on keys nobody read, on a started program that never finished, or had simply run out. The exception's text should say where the script stood: the device last polled, the clock, the steps left, the next step and what it waits for, and the unread keys. Status 2 and the order and timing of steps must stay as they are.

`pump` counts every poll and, once `polls` exceeds `poll_limit`, throws `platform::SessionEnded(2)`. That exception carries a status and the fixed text "session ended". The limit does its job, because a test does not hang, but it tells the author nothing except that the limit was passed. Yet at that moment `pump` has everything that explains the hang: the device being polled, the queue in `steps_`, and the sink, which knows about unread keys and running programs.

There are several different ways to get there, and today they look the same. A `move` or `press` at the front returns early unless the poll is of the mouse, so a program that only reads the keyboard never takes it. Any front step returns early while `sink.keys_waiting()` is above 0. An `after_program` step returns early while `sink.program_running()` is true. Finally, an empty script without `end_when_done` lets the program poll until the limit.

Take a test that scripts `move(100, 50)` with `poll_limit` set to 100, and a command that polls only the keyboard. At poll 101 the present lines throw status 2 with the text "session ended". With the new lines, and `now` at 99, the status is still 2 and the text is "session ended: more than 100 polls, the last of the keyboard at 99 ms; steps left: 1, next move(100, 50), held until the mouse is polled; keys unread: 0". The author can see at once that the command never reads the mouse.

The second example is `after_program().move(5, 5).press().release()`, a chain that the render preview tests use. If the started program never ends, the present text is the same two words. The new text gives "steps left: 4, next after_program(), held until no started program runs". That points at the child process, where the first example points at the command's input loop.

I want the explanation to come from the same rules that hold the step back. At present those rules are spread over `pump`: one test of `keys_waiting` before the switch, and a further test inside the `Move`, `Buttons` and `AfterProgram` cases. A second copy of them made for the message would sooner or later disagree with the first. So I gather them in `held_until`, which returns the words for what the step waits for, or null when the step can be applied. `pump` returns when the answer is not null, and the report prints the answer.

This keeps the order of the decisions. Unread keys are still checked first and hold any kind of step. Mouse steps then need a poll of the mouse, `after_program` needs no running program, and `Key` and `Wait` are free to go. An early return still skips `steps_.pop_front()`, so a held step stays in front and is tried again at the next poll. The switch is left with only the work of applying a step, and `AfterProgram` has nothing to do there.

For the carrier I choose an exception derived from `platform::SessionEnded` that overrides `what()`. A handler that catches `SessionEnded` by reference and looks at `status` gets 2 as before, and an exception that escapes a test is probably printed by the test framework with its `what()`. The `SessionEnded` constructor takes only the status, so the text cannot be passed through it, and changing that type for the sake of a test backend would be out of proportion.

Printing to standard error is the obvious alternative, but I reject it. A fuzz harness also feeds this backend a script of eight Enter keys, and an input that runs into the limit there is probably an ordinary outcome, so it would fill the output with reports nobody asked for. Appending to `console_text` is worse, since that string holds what the program itself printed and a test may compare it. Text inside the exception costs nothing unless someone reads it.

The step is spelled as the test writes it, so it can be searched for in the test source: `move(100, 50)`, `press(1)`, `wait(500)`, `key(0x1C0D)`. A `Buttons` step with value 0 is shown as `release()`, because `press(0)` queues the very same step. Keys queued through `type` appear as their BIOS code, because the queue does not remember which method added them. The number of steps left lets the author count back from the end of the script. `Step` and `StepKind` are private to the class, so the helpers take the step as `const auto&` and reach the kinds through `decltype(step.kind)`.

Some edge cases need honest wording. The limit is checked before the step is applied, so the front step may be one that this very poll would have accepted; the report then says "ready at this poll" and invents no obstacle. When the queue is empty, it says that the script has run out and whether `end_when_done` is set. When `status_seen` has entries, the last one is added, since the message on the status line often tells which prompt the program is sitting at.

The report asks `program_running()` only when `after_program` is in front and no key is unread, which is the same condition under which `pump` asks it now. That matters because the call also reaps a program that has ended. The remaining cost is building one string at the throw; ordinary polls do the same few comparisons as before. The `SessionEnded(0)` thrown at the end of a script is not touched. A handler that catches by value would slice the exception and see the old text, and a comparison of `what()` with the old words would fail; I think neither exists, but that still has to be checked.

A test should set a small `poll_limit`, run a loop that polls one device, and check both `status` and parts of `what()`. The cases worth pinning are a mouse step under keyboard polls, a step behind an unread key, an empty script with `end_when_done` off, and a step that was ready when the limit struck. A further test should confirm that a mouse step queued behind a key is still applied at the first mouse poll after that key is read, since that ordering now depends on `held_until`.

@@ -2,7 +2,10 @@
 #include "tests/support/fake_backend.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/screen.h"
 #include "tests/support/screen_text.h"
@@ -12,7 +15,8 @@
 // Replays a queue of scripted input to the machine. The chaining methods only append steps; pump,
 // called at each poll, hands at most the front step to the sink and removes it once applied. A
 // step whose turn has not come stays in front and holds back those behind it, so their order is
-// kept.
+// kept. When the program passes poll_limit, the what() of the exception tells where the script
+// stood.
 FakeBackend& FakeBackend::move(int x, int y) {
   steps_.push_back({StepKind::Move, x, y, 0});
   return *this;
@@ -67,6 +71,19 @@
   return *this;
 }
 
+// A step as a test writes it. Keys queued by type() show as key() with their BIOS code.
+static std::string spelled(const auto& step) {
+  using Kind = decltype(step.kind);
+  const std::string value = std::to_string(step.value);
+  if (step.kind == Kind::Move) return "move(" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")";
+  if (step.kind == Kind::Buttons) return step.value == 0 ? "release()" : "press(" + value + ")";
+  if (step.kind == Kind::Wait) return "wait(" + value + ")";
+  if (step.kind == Kind::AfterProgram) return "after_program()";
+  char code[16];
+  std::snprintf(code, sizeof code, "key(0x%04X)", step.value);
+  return code;
+}
+
 void FakeBackend::idle_while_program_runs(platform::Poll) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 void FakeBackend::present(const platform::Screen& screen) {
@@ -80,24 +97,63 @@
   if (status_seen.empty() || status_seen.back() != status) status_seen.push_back(status);
 }
 
+// What the front step waits for, in words that follow "held until"; null when it can be applied
+// at this poll. Both pump and the report below go by it.
+static const char* held_until(const auto& step, platform::Poll what, platform::InputSink& sink) {
+  using Kind = decltype(step.kind);
+  if (sink.keys_waiting() > 0) return "the keys typed before it are read";
+  const bool of_mouse = step.kind == Kind::Move || step.kind == Kind::Buttons;
+  if (of_mouse && what != platform::Poll::Mouse) return "the mouse is polled";
+  if (step.kind == Kind::AfterProgram && sink.program_running()) return "no started program runs";
+  return nullptr;
+}
+
+// Where the script stands when the poll limit is passed, on one line.
+static std::string stuck_report(const FakeBackend& backend, const auto& steps, platform::Poll what,
+                                platform::InputSink& sink) {
+  const char* device = what == platform::Poll::Clock ? "clock" : what == platform::Poll::Mouse ? "mouse" : "keyboard";
+  std::string report = "session ended: more than " + std::to_string(backend.poll_limit) + " polls, the last of the " +
+                       device + " at " + std::to_string(backend.now) + " ms; ";
+  if (steps.empty()) {
+    report += "the script has run out, end_when_done is ";
+    report += backend.end_when_done ? "set" : "not set";
+  } else {
+    const char* hold = held_until(steps.front(), what, sink);
+    report += "steps left: " + std::to_string(steps.size()) + ", next " + spelled(steps.front());
+    report += hold ? std::string(", held until ") + hold : ", ready at this poll";
+  }
+  report += "; keys unread: " + std::to_string(sink.keys_waiting());
+  if (!backend.status_seen.empty()) report += "; last status line: " + backend.status_seen.back();
+  return report;
+}
+
+namespace {
+
+// SessionEnded(2) with the report as its text.
+struct PollLimitPassed : platform::SessionEnded {
+  explicit PollLimitPassed(std::string text) : SessionEnded(2), report(std::move(text)) {}
+  const char* what() const noexcept override { return report.c_str(); }
+  std::string report;
+};
+
+}  // namespace
+
 void FakeBackend::pump(platform::Poll what, platform::InputSink& sink) {
-  if (++polls > poll_limit) throw platform::SessionEnded(2);
+  if (++polls > poll_limit) throw PollLimitPassed(stuck_report(*this, steps_, what, sink));
   if (steps_.empty()) {
     // Clock polls do not end the session, so a pause can run out, and keys already delivered must
     // be read first.
     if (end_when_done && what != platform::Poll::Clock && sink.keys_waiting() == 0) throw platform::SessionEnded(0);
     return;
   }
-  if (sink.keys_waiting() > 0) return;
   const Step step = steps_.front();
+  // Returning here skips the pop below, so a step that is held is tried again at the next poll.
+  if (held_until(step, what, sink)) return;
   switch (step.kind) {
     case StepKind::Move:
-      // Returning here skips the pop below, so the move is tried again at the next poll.
-      if (what != platform::Poll::Mouse) return;
       sink.pointer_moved(step.x, step.y);
       break;
     case StepKind::Buttons:
-      if (what != platform::Poll::Mouse) return;
       sink.buttons_changed(step.value);
       break;
     case StepKind::Key:
@@ -107,7 +163,7 @@
       now += step.value;
       break;
     case StepKind::AfterProgram:
-      if (sink.program_running()) return;
+      // Nothing to apply: held_until lets it through once no started program runs.
       break;
   }
   steps_.pop_front();
